The bullet tests accept a surviving bullet without asking where it is. A player bullet that ignores its angle, or never moves, still passes the sideways and downwards cases, and a bullet that drifts off a body it should pass through still counts as having passed it. Surviving bullets should be checked for position, and a bullet resting on a body for that body's position too. The flight test should also cover slanted flight for both sides and state openly which bullets leave, instead of inferring it from a frame count. Game behaviour stays as it is.

The weakness is in what the tests conclude from a bullet that still exists. In the flight test, a bullet runs for framesInside frames and EXPECT_TRUE(bullet) asks whether it is alive. For a case that is supposed to leave, the following frame gives a second check, so the two together pin the crossing down quite tightly. For a case that is supposed to stay, being alive is the whole result.

That result says very little for the two 40-frame player cases. The sideways one starts at (3.3, 0) with an angle of -90, and its purpose is to show that the side border does not remove a player bullet. At 0.1 units a frame, 40 frames cover 4 units, so the bullet should be at (7.3, 0). Suppose the angle were ignored and the bullet flew straight up: it would be at (3.3, 4), still below the top at y = 7, and the present check would pass. A bullet that never moved would pass as well.

The downwards case has the same hole. It starts at (0, -9) with an angle of 180 and should end at (0, -13). If the rotation were ignored, it would rise to (0, -5) and remain alive, so the case would pass without showing anything about flying out below the field. With an expected y of -13, that wrong result is 8 units off and fails at once.

The second cause is the line that skips the final check when framesInside is 40 or more. It makes a duration carry a second meaning, namely that the bullet stays. The comment on framesInside says the bullet is destroyed in the frame after these, which is false for exactly those two cases. Worse, anyone who later writes a case for a bullet that leaves after 45 frames gets no check of its leaving and no hint that it was skipped.

So each flight case should state two more facts: the position after framesInside frames, and whether the next frame destroys the bullet. I prefer writing the expected position out in the table to computing it from start, angle and speed inside the loop. A computed value would repeat the movement formula in the test, and a sign mistake made in both places would agree with itself. Written positions can be checked by hand against the comment above the table.

With the leaving stated per case, every case whose bullet survives the first stretch can take the same path: one more frame, then a comparison of !bullet with the stated outcome. The cases that stay therefore run 41 frames and must still hold a live bullet at the end. For the first case nothing changes in substance: from y = 6.75 the bullet is at 6.95 after two frames, which is now compared, and it is gone after the third.

Once positions are compared, angles that are not multiples of 90 become worth having. At 30 degrees, 4 units of flight split into 2 and about 3.464. A player bullet from the origin should reach (-2, 3.464), and an enemy bullet, which flies along its down axis, should reach (2, -3.464). Both points are well within the limits, so both bullets survive, and it is the position that makes these cases useful. The header of Laser describes straight flight along the bullet's own axis, which is what they pin down.

The other test has a related gap. When c.hits is false, it expects unchanged health and a live bullet. Both would also hold if the bullet had slid away from the body, or the body from the bullet, before they had really met. I want a surviving bullet to be at the point where it was placed, and the body to be there as well. This does not prove that a contact callback ran, but it does confirm the setup that the passing cases rely on.

For that, the loop needs the body itself and not merely its coordinates. At present the position is chosen by a chain of conditionals with literal points for three of the targets, while the crate's position is read from its transform. Choosing the GameObject first and reading its position for all four removes the duplicated numbers and gives me the object to check afterwards. The bullet should land on the same points as before, since the bodies are set up there and the only step between their creation and the reading is the frame that closes Field's constructor, with no input to move the ship.

Both tests can share one small helper that compares x and y separately and names the object in the failure text. Exact equality would be wrong after 40 accumulated float steps and a rotation through a quaternion. A tolerance of 0.01 is a tenth of one frame's travel at 6 units a second, so rounding has room, while a single frame too many or too few is caught. I leave z out, because these tests are about the plane of the field.

One edge case concerns failure itself. If a bullet is destroyed too early, the Ref is empty and there is no position to read. EXPECT_TRUE records that failure but does not stop the loop body, so the loop has to move on to the next case before reading the transform. ASSERT_TRUE would also be safe, but it would end the whole test and hide the results of the remaining cases. In the hit test the position check simply applies when the bullet survives; a wrong survival is already reported by the comparison with c.hits.

No check becomes weaker through this. The cases that leave are still required to exist before the limit and to be gone one frame later, with their starts, angles and frame counts unchanged. The comment above the flight test has to be rewritten, because it says that every bullet starts near a limit and is gone one frame later, which is not true of the cases that stay.

@@ -73,6 +73,17 @@
     Player* player = nullptr;
 };
 
+// How far an object may be from its expected place: a tenth of what a bullet covers in one frame
+// at 6 units a second, so rounding passes and a frame of flight too many or too few doesn't.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Compares x and y separately, so a failure names the coordinate that is off.
+void ExpectAt(const GameObject* go, const Vector3& at, const std::string& what) {
+    const Vector3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, at.x, kPlaceTolerance) << "x of " << go->name() << ": " << what;
+    EXPECT_NEAR(p.y, at.y, kPlaceTolerance) << "y of " << go->name() << ": " << what;
+}
+
 }  // namespace
 
 // A motionless bullet is put on the centre of one target, three frames run, and then the health of
@@ -105,10 +116,11 @@
         GameObject* other = Field::Body("Crate", "Untagged", {0, 3, 0});
         // The four centres are at least 3.6 units apart; the closest pairs are the crate with the
         // enemy and with the rock.
-        const Vector3 at = c.target == Target::Enemy  ? Vector3(-2, 0, 0)
-                           : c.target == Target::Rock ? Vector3(2, 0, 0)
-                           : c.target == Target::Ship ? Vector3(0, -5, 0)
-                                                      : other->transform()->position();
+        const GameObject* body = c.target == Target::Enemy  ? enemy
+                                 : c.target == Target::Rock ? rock
+                                 : c.target == Target::Ship ? f.ship
+                                                            : other;
+        const Vector3 at = body->transform()->position();
         engine::LogCapture log;
         // Held through a Ref because the bullet may be destroyed during the steps; the Ref then
         // tests false, where a plain pointer would dangle.
@@ -127,32 +139,47 @@
         // The ship starts with 3, so an enemy bullet of power 2 leaves it 1.
         EXPECT_FLOAT_EQ(f.player->playerHealth, 3 - (c.target == Target::Ship ? damage : 0)) << what;
         EXPECT_EQ(!bullet, c.hits) << "a bullet that hits is destroyed: " << what;
+        // A bullet that passes must still lie on the body. If either had moved away, the unchanged
+        // health would say nothing about passing.
+        if (bullet) {
+            ExpectAt(bullet.get(), at, what);
+            ExpectAt(body, at, what);
+        }
         EXPECT_EQ(log.Contains("collide with player"), c.hits && c.target == Target::Ship) << what;
     }
 }
 
-// Each bullet starts close to a limit and is checked on both sides of it: present after
-// framesInside frames, gone one frame later.
+// Each bullet is checked twice. After framesInside frames it must exist and be at `last`; one
+// frame later it must be gone if the case says that it leaves, and still exist otherwise.
+// The place matters most for the bullets that stay: one that ignored its angle or never moved
+// would stay in the field as well.
 TEST(LaserTest, PlayerBulletsLeaveOverTheTopAndEnemyBulletsTwoUnitsOutsideAnySide) {
     struct Case {
         const char* bullet;
         Vector3 start;
         float angle;
-        int framesInside;  // destroyed in the frame after these
+        int framesInside;
+        Vector3 last;  // where the bullet is after framesInside frames
+        bool leaves;   // destroyed in the frame after these
     };
     // At 6 units a second a bullet covers 0.1 a frame. From y = 6.75 it is at 6.95 after two
     // frames and at 7.05, over the top, after the third. Enemy limits are the ship's borders plus
     // 2, so 6.95 + 20 × 0.1 = 8.95 is still inside 9. Angle 0 means up for a player bullet and
     // down for an enemy one, which is why 90 sends the latter to the right.
     const std::vector<Case> cases = {
-        {kPlayerBullet, {0, 6.75f, 0}, 0, 2},    // up over y = 7
-        {kPlayerBullet, {3.3f, 0, 0}, -90, 40},  // sideways: only the top counts
-        {kPlayerBullet, {0, -9, 0}, 180, 40},    // downwards: likewise
-        {kEnemyBullet, {0, -8.75f, 0}, 0, 2},    // down past y = −9
-        {kEnemyBullet, {5.25f, 0, 0}, 90, 2},    // right past x = 5.5
-        {kEnemyBullet, {-5.25f, 0, 0}, -90, 2},  // left past x = −5.5
-        {kEnemyBullet, {0, 8.75f, 0}, 180, 2},   // up past y = 9
-        {kEnemyBullet, {0, 6.95f, 0}, 180, 20},  // above the top but inside the margin
+        {kPlayerBullet, {0, 6.75f, 0}, 0, 2, {0, 6.95f, 0}, true},     // up over y = 7
+        // Only the top counts for a player bullet, so these two fly on outside the field.
+        {kPlayerBullet, {3.3f, 0, 0}, -90, 40, {7.3f, 0, 0}, false},   // sideways
+        {kPlayerBullet, {0, -9, 0}, 180, 40, {0, -13, 0}, false},      // downwards
+        {kEnemyBullet, {0, -8.75f, 0}, 0, 2, {0, -8.95f, 0}, true},    // down past y = −9
+        {kEnemyBullet, {5.25f, 0, 0}, 90, 2, {5.45f, 0, 0}, true},     // right past x = 5.5
+        {kEnemyBullet, {-5.25f, 0, 0}, -90, 2, {-5.45f, 0, 0}, true},  // left past x = −5.5
+        {kEnemyBullet, {0, 8.75f, 0}, 180, 2, {0, 8.95f, 0}, true},    // up past y = 9
+        {kEnemyBullet, {0, 6.95f, 0}, 180, 20, {0, 8.95f, 0}, true},   // through the margin
+        // Slanted, inside the field: 4 units at 30 degrees are 4 × sin 30° = 2 across and
+        // 4 × cos 30° = 3.464 along.
+        {kPlayerBullet, {0, 0, 0}, 30, 40, {-2, 3.464f, 0}, false},
+        {kEnemyBullet, {0, 0, 0}, 30, 40, {2, -3.464f, 0}, false},
     };
     for (const Case& c : cases) {
         Field f;
@@ -161,10 +188,10 @@
                                  std::to_string(c.start.y) + " at " + std::to_string(c.angle);
         f.gw.Step(c.framesInside);
         EXPECT_TRUE(bullet) << what;
-        // The 40-frame cases are the ones expected to stay: sideways from x = 3.3 the bullet has
-        // reached 7.3, far past the side border, and still exists.
-        if (c.framesInside >= 40) continue;
+        // A bullet lost too early has failed above and has no place to compare.
+        if (!bullet) continue;
+        ExpectAt(bullet.get(), c.last, what);
         f.gw.Step();
-        EXPECT_FALSE(bullet) << what;
+        EXPECT_EQ(!bullet, c.leaves) << "one frame later: " << what;
     }
 }
